Writing the tags of a file that already had some deletes its stored row and every keyword link, then inserts them all again, even when nothing changed. Correcting one keyword out of thirty rewrites all thirty links, so a re-read of many files churns the catalogue for no gain. Replacing a file's tags should leave stored rows that already match alone and touch only those that differ. The tags stored afterwards must be the same as today, including the order of keywords. Links damaged by hand are still replaced whole, and files just inserted are written as they are now.

`TagWriter::write` treats `Rows::Replaced` as a clean slate. It runs `kDeleteTags` and `kDeleteKeywords` for the file, then falls through to the same inserts that a fresh file gets. Nothing looks at what is stored, so the cost depends on how many tags the file has and not on how many changed.

That is wasteful in the commonest case. A file is probably read again because its size or time moved, and most such changes leave the rating, the labels and the keywords as they were. Each of those writes still dirties the table pages and whatever indexes stand on them, only to arrive at the rows that were there before.

Take a file with rating 4, the label "Red" and the keywords "Alice" and "Paris", whose ids are 7 and 9. Writing the same tags again today deletes one `FileTags` row and two links, then inserts one row and two links. With the new lines the count query finds the matching row, the stored links are {7: 0, 9: 1}, the wanted links are the same, and both loops skip every entry. No row changes.

Now let the list become "Alice", "Lyon", "Paris", with "Lyon" getting id 12. Today two links are deleted and three inserted. The new code wants {7: 0, 9: 2, 12: 1}. The link of 7 stays, the link of 9 is deleted because its position moved from 1 to 2, and then 9 and 12 are inserted. That is one deletion and two insertions, and the stored order is still Alice, Lyon, Paris.

The rating and labels share one row, so there is no point in comparing them separately. I let SQLite do it: `kSameTags` counts the rows of the file whose rating and labels equal the bound values. The comparison has to be `IS` and not `=`, because a file with only a rating stores NULL labels, and `= NULL` would never match, so such a row would be rewritten every time.

The count and the insert must bind exactly the same three values, or the comparison would answer a question about some other row. One lambda, `bind_row`, therefore serves both statements. The joined label text is computed once before it, as an optional that is empty when there are no labels, which gives the NULL that the `bind_null(3)` branch gives today.

When the new tags have neither a rating nor labels, no row is wanted. The code then skips the count and runs the delete directly, as it does today. If the file has no row either, that delete matches nothing. A rating of 0 still counts as a rating, since the test is on the optional and not on its value.

Links are a different matter, because there are many per file and each one can be kept or replaced alone. I read them into a map from keyword id to position and build the same kind of map for the wanted list. A link counts as held only when both the id and the position agree. One pass over the stored map deletes what the wanted map does not hold, and one over the wanted map inserts what the stored one does not hold.

A simpler variant would compare the two lists as a whole and fall back to the present delete and insert on any difference. It would cover the unchanged file, but one corrected keyword would still rewrite every link, and that is half of the complaint. I also considered an `UPDATE` for moved links. Deleting them before any insert is safer, because it cannot trip over a key on the position if the table has one, and it needs no further statement.

The order of those two loops matters. `kLink` is an `INSERT OR IGNORE`, so inserting a moved keyword while its old link still stands would probably be ignored, and the old position would survive. With all deletions done first, that cannot happen. The positions also come out as today: `position++` runs for every keyword, and `emplace` keeps the first position of a repeated one, just as the ignored insert does now.

A catalogue edited by hand could hold a link whose keyword or position is no integer, or, if no key forbids it, the same keyword twice. Such rows cannot be deleted reliably by keyword id, whereas the present delete by file removes them. `stored_links` therefore gives no map at all in that case, and `write` runs the existing `kDeleteKeywords` and inserts the whole list. That keeps the repairing effect that a rewrite has today.

The selects are kept prepared like the other statements, so they have to be reset after use. Both are reset before their outcome is checked, so a failed read does not leave a statement open on the connection or spoil the next bind. Their indexes go at the end of `StatementIndex` and their texts at the end of `kTexts` in the same order, since the two lists are matched by position. The helpers are free functions over a statement because the class itself needs no new member.

Some costs remain. `keyword_id` still runs for every keyword, and on its first sight of a text it probably still goes through the `INSERT OR IGNORE` on `Keywords`, which changes nothing when the text exists. The comparison adds reads for a file whose tags differ entirely, which I accept because reads are cheap next to rewriting rows. A write with `Rows::Fresh` does no comparison at all and still inserts everything. As now, a write is several statements, so it is atomic only inside a transaction that the caller holds.

A test should write tags, note `sqlite3_total_changes`, write the same tags again and expect the number not to move. It should do this once with labels and no rating and once with a rating and no labels, to pin the NULL comparison. Further cases should insert a keyword in the middle, drop the last one, swap two and clear all tags, each time expecting `read_tags` to give the new list in order. A last one should plant a link with a NULL position, where the table allows it, and expect the rewrite to leave only the wanted links.

@@ -2,13 +2,17 @@
  * Moves tags and sidecar lists between SQLite tables and memory. Reading tags merges two queries
  * sorted by file id in one pass, so a file with only a rating, only labels or only keywords still
  * gets its entry. Writing tags goes through statements compiled once by prepare() and picked by
- * index, with keyword ids remembered from file to file. Sidecars are replaced a folder at a time.
+ * index, with keyword ids remembered from file to file. The tags of a file that had some are
+ * compared with its stored rows, and only the rows that differ are written. Sidecars are replaced
+ * a folder at a time.
  * No transaction is opened here, so a write of several statements is atomic only inside one the
  * caller holds.
  */
 #include "store/tags.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "store/rows.hpp"
 
@@ -44,6 +48,34 @@
   return text;
 }
 
+// The keywords a file is linked to: each keyword's id with its position in the file's list.
+using Links = std::map<std::int64_t, std::int64_t>;
+
+// Whether `links` has this very link, the keyword at the same position. A keyword that moved in
+// the list is not held.
+bool holds(const Links& links, const Links::value_type& link) {
+  const auto found = links.find(link.first);
+  return found != links.end() && found->second == link.second;
+}
+
+// The links stored for a file. No map at all when a row is not two integers or repeats a keyword
+// (a catalogue edited by hand): such rows cannot be replaced one by one, so the caller clears
+// them together.
+Result<std::optional<Links>> stored_links(sql::Statement& select, std::int64_t file) {
+  std::optional<Links> links = Links{};
+  select.bind(1, file);
+  auto read = select.for_each_row([&links](const sql::Statement& row) -> Status {
+    const bool sound =
+        row.column_type(0) == SQLITE_INTEGER && row.column_type(1) == SQLITE_INTEGER;
+    if (links && !(sound && links->emplace(row.int64(0), row.int64(1)).second)) links.reset();
+    return {};
+  });
+  // The reset comes before the check, so a failed read does not leave the statement open.
+  select.reset();
+  if (!read) return fail(read.error());
+  return links;
+}
+
 // Positions in TagWriter's statements_, which prepare() fills in the order of kTexts. The two
 // lists have to change together, or a bind would reach the wrong SQL.
 enum StatementIndex : std::size_t {
@@ -53,6 +85,9 @@
   kInsertKeyword,
   kKeywordId,
   kLink,
+  kSameTags,
+  kStoredLinks,
+  kUnlink,
 };
 
 }  // namespace
@@ -140,6 +175,10 @@
       "INSERT OR IGNORE INTO `Keywords` (text) VALUES (?1)",
       "SELECT id FROM `Keywords` WHERE text = ?1",
       "INSERT OR IGNORE INTO `FileKeywords` (keyword, file, position) VALUES (?1, ?2, ?3)",
+      // IS and not =, for a rating or labels that are NULL on both sides are the same.
+      "SELECT count(*) FROM `FileTags` WHERE file = ?1 AND rating IS ?2 AND labels IS ?3",
+      "SELECT keyword, position FROM `FileKeywords` WHERE file = ?1",
+      "DELETE FROM `FileKeywords` WHERE keyword = ?1 AND file = ?2",
   };
   std::vector<sql::Statement> statements;
   for (const std::string_view text : kTexts) {
@@ -171,34 +210,68 @@
   return id;
 }
 
-// Replaced clears the file's tags and keyword links first; the texts in Keywords stay, as other
-// files may share them.
+// Replaced compares the tags with the file's stored rows and leaves those that match, so writing
+// the same tags again changes no row. The texts in Keywords stay, as other files may share them.
 Status TagWriter::write(std::int64_t file, const FileTags& tags, Rows rows) {
-  if (rows == Rows::Replaced) {
-    for (const StatementIndex index : {kDeleteTags, kDeleteKeywords}) {
-      if (auto ok = statements_[index].bind(1, file).execute(); !ok) return fail(ok.error());
-    }
-  }
+  const bool replaced = rows == Rows::Replaced;
   // A file with keywords alone gets no row here; read_tags finds it through FileKeywords. A rating
   // of 0 is still a rating, since the optional holds a value.
-  if (tags.rating || !tags.labels.empty()) {
+  const bool wanted = tags.rating || !tags.labels.empty();
+  const std::optional<std::string> labels =
+      tags.labels.empty() ? std::nullopt : std::optional<std::string>(joined_labels(tags.labels));
+  // The comparison and the insert take the same three values.
+  const auto bind_row = [&](sql::Statement& statement) {
+    statement.bind(1, file);
+    statement.bind(2, tags.rating ? std::optional<std::int64_t>(*tags.rating) : std::nullopt);
+    statement.bind(3, labels);
+  };
+  bool held = false;
+  if (replaced && wanted) {
+    sql::Statement& same = statements_[kSameTags];
+    bind_row(same);
+    const Status counted = same.step_row();
+    held = counted && same.int64(0) > 0;
+    same.reset();
+    if (!counted) return fail(counted.error());
+  }
+  if (replaced && !held) {
+    if (auto ok = statements_[kDeleteTags].bind(1, file).execute(); !ok) return fail(ok.error());
+  }
+  if (wanted && !held) {
     sql::Statement& insert = statements_[kInsertTags];
-    insert.bind(1, file);
-    insert.bind(2, tags.rating ? std::optional<std::int64_t>(*tags.rating) : std::nullopt);
-    if (tags.labels.empty()) {
-      insert.bind_null(3);
-    } else {
-      insert.bind(3, std::string_view(joined_labels(tags.labels)));
-    }
+    bind_row(insert);
     if (auto ok = insert.execute(); !ok) return fail(ok.error());
   }
-  // Positions keep the order of the list for read_tags. A link that OR IGNORE drops leaves a gap,
-  // which does not disturb the sorting.
+  // Positions keep the order of the list for read_tags. A keyword given twice keeps its first
+  // position and leaves a gap, which does not disturb the sorting.
+  Links links;
   std::int64_t position = 0;
   for (const std::string& keyword : tags.keywords) {
     auto id = keyword_id(keyword);
     if (!id) return fail(id.error());
-    auto linked = statements_[kLink].bind(1, *id).bind(2, file).bind(3, position++).execute();
+    links.emplace(*id, position++);
+  }
+  Links stored;
+  if (replaced) {
+    auto read = stored_links(statements_[kStoredLinks], file);
+    if (!read) return fail(read.error());
+    if (*read) {
+      stored = std::move(**read);
+    } else if (auto ok = statements_[kDeleteKeywords].bind(1, file).execute(); !ok) {
+      return fail(ok.error());
+    }
+  }
+  // Every link that is gone or has moved is deleted before any is inserted: OR IGNORE would
+  // otherwise keep a moved keyword at its old position.
+  for (const auto& link : stored) {
+    if (holds(links, link)) continue;
+    auto unlinked = statements_[kUnlink].bind(1, link.first).bind(2, file).execute();
+    if (!unlinked) return fail(unlinked.error());
+  }
+  for (const auto& link : links) {
+    if (holds(stored, link)) continue;
+    sql::Statement& insert = statements_[kLink];
+    auto linked = insert.bind(1, link.first).bind(2, file).bind(3, link.second).execute();
     if (!linked) return fail(linked.error());
   }
   return {};
